The windows-manager dialog lets the user choose several windows and then save or close them, but it does not say how much is chosen. In a long list, chosen rows can be scrolled out of sight. Save also works per document, so the number of rows does not tell how many documents it will reach.

Show a short text below the list with the number of windows selected, the number listed, and the number of distinct documents behind the selection. It should follow the selection. The list may become slightly shorter to make room. What the buttons do, and when they are enabled, stays the same.

The dialog's only feedback about the selection, apart from the highlighted rows, is the state of its buttons. UpdateButtons reduces Selected() to a count, enables Activate when that count is 1, and enables Save when it is above 0. Two chosen windows and twelve chosen windows therefore leave Activate and Save in the same state. The list box has LBS_EXTENDEDSEL and a vertical scroll bar, so part of a large selection can easily be outside the visible rows.

Save makes this worse, because its unit is the document and not the window. OnSave keeps a vector of the documents it has met, skips a window whose document is already in it, and skips a window without a document. That is the right behaviour, but the user cannot see it coming. The text should therefore give both numbers: the chosen windows out of those listed, and the documents among them.

The document count has to agree with what Save does. If I count documents in one loop and save them in another, the two rules can drift apart. I therefore move the rule into a file-local function, OnePerDocument, which returns the first window of each distinct document in the order given and leaves out windows without a document. OnSave sends ID_FILE_SAVE to exactly those windows, and the text shows the size of the same result.

This changes one detail of timing in OnSave. At present GetActiveDocument is called for a window just before its turn, after earlier saves have run. With OnePerDocument all the documents are looked up before the first Save is sent. The result would differ only if saving one document gave another chosen window a different document, which is probably not something a Save does here. The windows that receive the command, their order and the message itself are the same for a stable set of documents.

UpdateButtons is the natural place to set the text, since it already derives the button states from the selection. It probably runs both after the list is filled and on each selection change, because the buttons need exactly those moments, and the text needs them too. I take Selected() once there and use it for the count and for the text, so that the two cannot disagree. The enabling conditions stay as they are. In particular, Save remains enabled for a window without a document, and the text then says 0 documents, which at least explains why pressing Save has no effect.

The alternative is to put the number into the button captions, for example on Save. The buttons are 70 units wide, which is tight for a caption with two numbers, and changing captions would disturb anything that finds a button by its text. A static control avoids both problems. Its id is one above IDC_WINDOWS_CLOSE, defined locally as kSelectionLine, because the dialog's public ids have no need to grow for a control that nobody presses. The existing label uses 0xFFFF as its id, but this control needs an id of its own so that SetDlgItemText can reach it.

For the space, the list now starts at 18 and is 130 units high, so it ends at 148. I reduce its height to 118, which makes it end at 136, and place the text at 139 with a height of 8, so it ends at 147. It stays within the area that the list occupied, and the dialog needs no other size. The new control goes at the end of kItems, so the existing controls keep their order, and the template takes its item count from the array.

Take five listed windows with three chosen, two of them on one document and the third on another. At present the count is 3, so Activate is disabled and Save is enabled, and nothing mentions that Save will run twice. With the new text the buttons are in the same state and the line reads "3 of 5 windows selected, 2 documents". For a single listed window that is chosen and has a document, it reads "1 of 1 window selected, 1 document", so the nouns have to follow their own numbers.

Two cases need their own wording. With nothing listed, "0 of 0 windows selected" would be clumsy, so the text is "No windows open". With windows listed but none chosen, the document count has no meaning, so five windows give "5 windows, none selected". The strings are built with std::wstring, which needs the string header, and are passed to SetDlgItemText through c_str().

A test should open the dialog with two windows on one document and one on another, choose different rows, and read the text after each change. It should cover the singular and plural forms and the empty selection. It should also press Save with both windows of the shared document chosen and check that the document receives one Save, since that rule now lives in OnePerDocument.

@@ -6,22 +6,26 @@
 #include "platform/gui/window/AfxRes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The style of the ordinary buttons; Activate alone is the default button.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-// In dialog units: the list fills the left side and the buttons stand in a column to its right, 18
-// units apart.
+// The line under the list that says what is selected; its id follows the dialog's public ones.
+constexpr UINT kSelectionLine = CMFCWindowsManagerDialog::IDC_WINDOWS_CLOSE + 1;
+// In dialog units: the list fills the left side, with the selection line under it, and the buttons
+// stand in a column to its right, 18 units apart.
 const DialogItem kItems[] = {
     {L"Static", 0xFFFF, L"Select &window:", SS_LEFT, 7, 7, 180, 8},
     {L"ListBox", CMFCWindowsManagerDialog::IDC_WINDOWS_LIST, L"",
-     LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 180, 130},
+     LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 180, 118},
     {L"Button", CMFCWindowsManagerDialog::IDC_WINDOWS_ACTIVATE, L"&Activate", BS_DEFPUSHBUTTON | WS_TABSTOP, 195, 18,
      70, 14},
     {L"Button", IDOK, L"OK", kButton, 195, 36, 70, 14},
     {L"Button", CMFCWindowsManagerDialog::IDC_WINDOWS_SAVE, L"&Save", kButton, 195, 54, 70, 14},
     {L"Button", CMFCWindowsManagerDialog::IDC_WINDOWS_CLOSE, L"&Close Window(s)", kButton, 195, 72, 70, 14},
+    {L"Static", kSelectionLine, L"", SS_LEFT, 7, 139, 180, 8},
 };
 // The item count comes from the array, so an item added to kItems is shown with no other change.
 const DialogTemplate kTemplate{0,
@@ -31,6 +35,39 @@
                                155,
                                kItems,
                                sizeof(kItems) / sizeof(kItems[0])};
+
+// The first window of each document among these windows, in their order; a window without a document
+// is left out. Save runs on these, and the selection line counts them.
+std::vector<CMDIChildWnd*> OnePerDocument(const std::vector<CMDIChildWnd*>& windows)
+{
+    std::vector<CMDIChildWnd*> first;
+    std::vector<CDocument*> seen;
+    for (CMDIChildWnd* child : windows)
+    {
+        CDocument* doc = child->GetActiveDocument();
+        if (!doc || std::find(seen.begin(), seen.end(), doc) != seen.end()) continue;
+        seen.push_back(doc);
+        first.push_back(child);
+    }
+    return first;
+}
+
+// A number with its noun: "1 window", "2 windows".
+std::wstring Counted(size_t count, const wchar_t* noun)
+{
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L"s";
+    return text;
+}
+
+// The selection line's text, such as "3 of 5 windows selected, 2 documents".
+std::wstring SelectionText(const std::vector<CMDIChildWnd*>& chosen, size_t listed)
+{
+    if (listed == 0) return L"No windows open";
+    if (chosen.empty()) return Counted(listed, L"window") + L", none selected";
+    return std::to_wstring(chosen.size()) + L" of " + Counted(listed, L"window") + L" selected, " +
+           Counted(OnePerDocument(chosen).size(), L"document");
+}
 
 } // namespace
 
@@ -87,7 +124,10 @@
 
 void CMFCWindowsManagerDialog::UpdateButtons()
 {
-    const size_t count = Selected().size();
+    const std::vector<CMDIChildWnd*> chosen = Selected();
+    const size_t count = chosen.size();
+    // The line under the list follows the selection together with the buttons.
+    SetDlgItemText(kSelectionLine, SelectionText(chosen, m_windows.size()).c_str());
     // Activate needs exactly one window; Save and Close need at least one.
     if (CWnd* b = GetDlgItem(IDC_WINDOWS_ACTIVATE)) b->EnableWindow(count == 1);
     if (CWnd* b = GetDlgItem(IDC_WINDOWS_SAVE)) b->EnableWindow(count > 0);
@@ -109,15 +149,8 @@
 {
     // Each document once, however many of its windows are chosen; through the window's own route, so
     // that the document's Save (and its questions) runs as the menu runs it.
-    std::vector<CDocument*> saved;
     // With two windows of one document chosen, the first sends the Save and the second is skipped.
-    for (CMDIChildWnd* child : Selected())
-    {
-        CDocument* doc = child->GetActiveDocument();
-        if (!doc || std::find(saved.begin(), saved.end(), doc) != saved.end()) continue;
-        saved.push_back(doc);
-        child->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    }
+    for (CMDIChildWnd* child : OnePerDocument(Selected())) child->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     // The list is filled again, since saving can change the windows' titles.
     FillList();
 }
